The encrypted folder in the 7z entry table tests describes a data flow that no real archive has. Its bind pairs send the packed bytes into LZMA2 first and decrypt the result afterwards, the 16-byte output size sits on the LZMA2 coder, and the packed stream is 7 bytes long although AES works on whole 16-byte blocks. Make that folder a coherent one: AES first, then LZMA2, then the BCJ filter, with matching sizes. The tests should also pin that order and the listed size of the encrypted file, so the sample cannot quietly become impossible again.

The solid folder test describes folder 1 as a BCJ x86 filter, an AES coder and an LZMA2 coder. It starts from an LZMA2 folder and inserts AES at the front, then BCJ in front of that. The coder list therefore reads BCJ at 0, AES at 1 and LZMA2 at 2, and the unpack sizes and bind pairs are written against those numbers.

The bind pairs are where it goes wrong. In `BindPair` the first number is an input and the second is the output that feeds it. Each coder here has one input and one output, so a coder's number also identifies both of them. The present pairs, {0, 1} and {1, 2}, say that BCJ reads from AES and that AES reads from LZMA2. The only input left unfed is number 2, so the packed bytes enter LZMA2.

That order is impossible for an encrypted folder. The packed bytes are cipher text, so AES has to see them first. LZMA2 then decompresses the plain result, and the filter runs last. The sizes show the same slip: {5, 5, 16} gives AES an output of 5 bytes and LZMA2 an output of 16. A block cipher is the one that would yield 16 bytes here, while LZMA2 should yield the 5 bytes of the file.

The packed size does not fit either. `streams.pack_sizes` gives the encrypted folder 7 bytes, but `AesCbc` takes whole 16-byte blocks and adds no padding. A cipher text of 7 bytes cannot exist under that rule, and since the length does not change in decryption, a 16-byte AES output needs 16 packed bytes. The check on `e[3].packed` repeats the 7, so it has to move together with the input.

None of this makes the test fail today, because the unbound output is number 0 either way and its size is 5 either way. Building the table probably reads only the coder list, the sizes and the CRCs, and decodes nothing. The harm is in what the fixture claims. Anyone who copies it for a decoding test, or who makes the reader stricter about wiring, starts from a folder that is wrong in three ways.

There are two ways to repair the chain. One is to append AES after LZMA2, which makes the existing pairs and sizes correct as they stand. The other is to keep the list as it is and correct the pairs and sizes. I take the second. How the reader picks the method to list from several coders is something I would still have to check, and an unchanged list keeps that part of the input identical. It also makes a better sample, because the list order and the running order differ and only the bind pairs tell them apart.

With the list kept, the pairs become {0, 2} and {2, 1}: BCJ reads LZMA2, and LZMA2 reads AES. Input 1 is then the unfed one, so the packed bytes enter AES. The unpack sizes become {5, 16, 5}, in the same coder order. Output 0 stays the unbound one, so the folder's whole output is still 5 bytes, which matches the single file of 5 bytes in the flat size list.

I want this built in one named helper instead of being patched onto a plain folder inside the test. `encrypted_folder` takes the file size and the padded size, starts from `lzma2_folder`, and sets coders, sizes and pairs side by side, where a mismatch is easier to notice. The method ids get names for the same reason. In the present lines the BCJ and AES ids are bare byte lists under a comment that mentions BCJ first, while the AES insertion comes first, and that is easy to misread.

A comment alone would not keep the wiring right, so I also want a check that follows it. `decoding_order` starts at the output that `main_output_index` reports and repeatedly looks for the pair that feeds the current coder's input, putting each coder it finds in front. On the present pairs it would give 2, 1, 0, which is LZMA2, AES, BCJ. On the corrected pairs it gives 1, 2, 0, which is AES, LZMA2, BCJ.

Two edge cases matter in that walk. Pairs that form a loop would never reach an unfed input, so the walk stops once it has collected as many numbers as there are coders. A folder with a single coder and no pairs should give just 0, and I pin that with `lzma2_folder(60, 3)`. Coders with several inputs are out of scope, since input and output numbers would no longer coincide, and the helper's comment says so.

The new test should compare each step by method id and output size, not only by number: AES with 16, LZMA2 with 5, BCJ with 5. Numbers alone would still pass if someone swapped two coders in the list and left the pairs untouched. It should also pin the unbound output at index 0 and the folder's output at 5 bytes, because those are the values the rest of the reader probably relies on.

In the solid folder test, the packed expectation for `e[3]` becomes 16, as strict as before and still different from the 40 of the first folder. I add the sizes of `e[2]` and `e[3]`, 30 and 5, next to it. The second one is useful now that the folder holds a 16 that must not leak into the listing as the file's size. The opening comment says that each test fills the per-file vectors and counts two tests, so it needs to change as well.

@@ -1,9 +1,11 @@
 /*
  * Builds 7z headers by hand, in memory, and checks the rows that build_entry_table makes of them,
- * so no archive file is needed. units() and lzma2_folder() supply the name list and the folders;
- * each test then fills the per-file vectors, which are indexed by file number and so get one
- * element for each name. The first test covers items without data. The second one puts a solid
- * folder next to an encrypted one, then hands the built archive to substream_offset.
+ * so no archive file is needed. units() supplies the name list, lzma2_folder() and
+ * encrypted_folder() the folders; a test that builds a table then fills the per-file vectors,
+ * which are indexed by file number and so get one element for each name. The first test covers
+ * items without data. The second one follows the encrypted folder's coders from the packed bytes
+ * to the file. The third one puts a solid folder next to that one, then hands the built archive
+ * to substream_offset.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,11 @@
 
 namespace qv::sevenz {
 namespace {
+
+// Coder method ids as the header stores them.
+const std::vector<std::uint8_t> LZMA2_METHOD = {0x21};
+const std::vector<std::uint8_t> BCJ_X86_METHOD = {0x03, 0x03, 0x01, 0x03};
+const std::vector<std::uint8_t> AES_METHOD = {0x06, 0xF1, 0x07, 0x01};
 
 // Packs names the way the header stores them: one run of 16-bit units with a 0 after each name, so
 // {"a", "b"} gives a, 0, b, 0. Each byte becomes one unit, which is right for ASCII names only.
@@ -25,10 +32,37 @@
 
 Folder lzma2_folder(std::uint64_t size, std::uint32_t files) {
     Folder f;
-    f.coders.push_back(Coder{{0x21}, {0x10}, 1, 1});
+    f.coders.push_back(Coder{LZMA2_METHOD, {0x10}, 1, 1});
     f.unpack_sizes = {size};
     f.num_unpack_streams = files;
     return f;
+}
+
+// One encrypted file: packed bytes -> AES -> LZMA2 -> BCJ x86 -> the file. The coders are listed in
+// another order than they run in; the bind pairs say which output feeds which input. `padded` is
+// the size of the AES output, whole 16-byte blocks.
+Folder encrypted_folder(std::uint64_t size, std::uint64_t padded) {
+    Folder f = lzma2_folder(size, 1);
+    f.coders = {Coder{BCJ_X86_METHOD, {}, 1, 1}, Coder{AES_METHOD, {0x13}, 1, 1}, f.coders[0]};
+    f.unpack_sizes = {size, padded, size};
+    f.bind_pairs = {{0, 2}, {2, 1}};  // BCJ reads from LZMA2, LZMA2 reads from AES
+    return f;
+}
+
+// The coder numbers in the order the data passes them, found backwards from the unbound output. For
+// coders with one input and one output only, where a coder's number is also that of both.
+std::vector<std::size_t> decoding_order(const Folder& f) {
+    std::vector<std::size_t> order;
+    std::optional<std::size_t> at = main_output_index(f);
+    while (at && order.size() < f.coders.size()) {  // the bound ends a loop of bind pairs
+        order.insert(order.begin(), *at);
+        std::optional<std::size_t> source;
+        for (const BindPair& b : f.bind_pairs) {
+            if (b.in_index == *at) source = b.out_index;
+        }
+        at = source;
+    }
+    return order;
 }
 
 TEST(SevenZEntryTable, FoldersAndEmptyFilesWithoutStreams) {
@@ -60,6 +94,26 @@
     EXPECT_EQ(build_entry_table("x.7z", header, std::nullopt, cancel).error().text, "7z 头部缺少流信息");
 }
 
+TEST(SevenZEntryTable, EncryptedFolderDecryptsBeforeItDecompresses) {
+    const Folder f = encrypted_folder(5, 16);
+    // The filter is listed first but runs last: its output is the one that no coder reads.
+    EXPECT_EQ(main_output_index(f), std::optional<std::size_t>(0));
+    EXPECT_EQ(folder_unpack_size(f), 5u);
+
+    struct Step {
+        std::vector<std::uint8_t> method;
+        std::uint64_t size;
+    };
+    const Step steps[] = {{AES_METHOD, 16}, {LZMA2_METHOD, 5}, {BCJ_X86_METHOD, 5}};
+    const std::vector<std::size_t> order = decoding_order(f);
+    ASSERT_EQ(order.size(), std::size(steps));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(f.coders[order[i]].method_id, steps[i].method) << "step " << i;
+        EXPECT_EQ(f.unpack_sizes[order[i]], steps[i].size) << "step " << i;
+    }
+    EXPECT_EQ(decoding_order(lzma2_folder(60, 3)), std::vector<std::size_t>{0});
+}
+
 TEST(SevenZEntryTable, SolidFolderRowsOffsetsAndMethods) {
     SevenZHeader header;
     header.files.names = units({"a", "b", "c", "d"});
@@ -68,13 +122,10 @@
     header.files.mtime = header.files.ctime = header.files.atime = {std::nullopt, std::nullopt, std::nullopt, std::nullopt};
     header.files.attributes.assign(4, std::nullopt);
     StreamsInfo streams;
-    streams.pack_sizes = {40, 7};
-    streams.folders = {lzma2_folder(60, 3), lzma2_folder(5, 1)};
+    // Decryption keeps the length, so folder 1 has as many packed bytes as its AES coder puts out.
+    streams.pack_sizes = {40, 16};
     // The BCJ x86 filter before LZMA2 lists as LZMA2; AES only marks the entry encrypted.
-    streams.folders[1].coders.insert(streams.folders[1].coders.begin(), Coder{{0x06, 0xF1, 0x07, 0x01}, {0x13}, 1, 1});
-    streams.folders[1].coders.insert(streams.folders[1].coders.begin(), Coder{{0x03, 0x03, 0x01, 0x03}, {}, 1, 1});
-    streams.folders[1].unpack_sizes = {5, 5, 16};
-    streams.folders[1].bind_pairs = {{0, 1}, {1, 2}};
+    streams.folders = {lzma2_folder(60, 3), encrypted_folder(5, 16)};
     streams.folders[1].crc = 0xABCD;
     // One flat list over both folders: 10 + 20 + 30 fill the 60 bytes of folder 0, and 5 belongs
     // to folder 1.
@@ -88,7 +139,9 @@
     ASSERT_EQ(e.size(), 4u);
     EXPECT_EQ(e[2].location, (std::pair<std::uint64_t, std::uint64_t>(0, 2)));
     EXPECT_EQ(e[2].packed, 40u);  // the folder's own packed stream
-    EXPECT_EQ(e[3].packed, 7u);
+    EXPECT_EQ(e[3].packed, 16u);
+    EXPECT_EQ(e[2].size, 30u);
+    EXPECT_EQ(e[3].size, 5u);  // the file's size, not that of the AES output
     EXPECT_EQ(e[2].crc32, std::optional<std::uint32_t>(3));
     // A single-file folder with its own CRC takes that one, not the next of the list.
     EXPECT_EQ(e[3].crc32, std::optional<std::uint32_t>(0xABCD));
